When the run falls back to the console, the note on standard error does not always say why. If the desktop module cannot be written to memory, the system's reason is lost. The same "could not be written" text is also used whenever the loader has no error to give, even if the write succeeded. And when the display answers but the window still does not open, the run switches to the console silently. Each of these cases should give its true reason. A display that is absent should stay quiet, as today.

The loading code treats three different steps as one. It writes the module to the in-memory file, calls dlopen only if the write succeeds, calls dlsym only if dlopen succeeds, and then checks a single pointer, apri. When apri is null, it asks dlerror what happened, and if dlerror has nothing to say it concludes that the module could not be written. So the failing step is inferred from the absence of a loader error, although the code knew exactly which step failed a few lines earlier.

That inference causes two faults. A failed write leaves its cause in errno, as the header of write_all promises, but nobody reads it, and close runs before the message is printed and may overwrite it. In the other direction, dlerror returns whatever loader error is pending since it was last called. An unrelated error left over from earlier could therefore be printed as the reason for a failed write, and a null symbol without any loader error would be blamed on a write that worked.

Take a write refused with ENOSPC. Today the line ends in "using the console: the module could not be written", and the user cannot tell a full memory filesystem from any other refusal. With the step handled where it fails, the same start ends in "the module could not be written: No space left on device", assuming the usual English system text. The failure of memfd_create already gives its reason through perror, so this brings the write up to the same standard.

The third gap is in apri_desktop_se_nominato. When the module's entry point returns 0, the function returns nullptr without a word. That is reasonable when probe_display said kAbsent, because a DISPLAY that leads nowhere is an ordinary way to run without a desktop. It is not reasonable after kAnswers. The probe sends its request without credentials and counts even a refusal as an answer, so a display that rejects this user passes the probe and then probably fails in the toolkit.

For example, with DISPLAY set to ":0" and a server that answers the probe but does not accept the client, the run today uses the console and this code prints nothing. Afterwards it prints that the display ':0' answered but the window could not be opened. With DISPLAY set to ":99" and nothing listening there, the probe gives kAbsent, the entry point returns 0, and this code still prints nothing. I have to keep the probe's answer in a variable for this, since the switch currently consumes it on the spot.

I handle each step with its own early return instead of adding a flag to the shared check at the end. A flag would fix the wrong text but keep the nested shape in which the failures have to be told apart afterwards. With early returns, the write branch saves errno before calling close, and dlerror is consulted only after a dlopen or dlsym that has just failed. A stale loader error can then no longer be attributed to the write.

The descriptor needs care in this arrangement, because the write branch now leaves before the existing close. It has to close fd itself. On the other path, close still comes right after dlopen, whether or not dlopen succeeded, since a loaded module stays mapped. Closing between dlopen and dlerror is harmless, because close does not touch the loader's error state.

The prefix "scenario: desktop window unavailable, using the console: " would now be needed in five places, so I put it in one small function that takes the reason. The memfd_create failure goes through it too, with strerror(errno), which gives the same line that perror writes. A second helper reads dlerror and takes a fallback text that fits the step, so a null answer after dlopen or dlsym no longer claims a failed write. The message for a silent display has its own wording and stays as it is.

I considered calling dlclose when the entry point is missing or returns 0, but I leave the module loaded. It brings in a toolkit, and unloading such libraries in a running process is often unsafe, while the fallback only needs the pointer to go unused. I also do not say more about why the window did not open, because the plain C interface returns only 1 or 0. The new text therefore states what is known, and does not claim a refusal.

A test should pin down the difference between the display cases. A small local server that answers the setup request with a refusal should lead to the console with one note naming the display, provided the module itself loads on that machine. A display number with no listener should produce no such note. The write failure is harder to provoke, though a file size limit on the process may do it. It still has to be checked whether the toolkit prints a line of its own on a refusal. If it does, the two lines complement each other, because only this one says that the console is used.

@@ -5,8 +5,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/desktop/embedded_module.h"
@@ -23,6 +25,19 @@
 // The longest the start waits for a display to answer.
 constexpr std::chrono::milliseconds kDisplayWait{3000};
 
+// Says on standard error why the run goes on with the console.
+void annota_ripiego(const std::string& perche) {
+  std::fprintf(stderr, "scenario: desktop window unavailable, using the console: %s\n", perche.c_str());
+}
+
+// The loader's own words for the call that has just failed, or `altrimenti`
+// when it has none. Asked only after a failed dlopen or dlsym: at any other
+// time the loader may still hold an older, unrelated error.
+std::string errore_del_caricatore(const char* altrimenti) {
+  const char* perche = ::dlerror();
+  return perche ? perche : altrimenti;
+}
+
 // Loads the desktop window module from the program's own bytes, through an
 // anonymous in-memory file. nullptr, with a note on standard error, when the
 // module cannot be loaded (its toolkit libraries missing, say): the run then
@@ -30,20 +45,25 @@
 ScenarioApriFinestraDesktop carica_modulo_desktop() {
   int fd = ::memfd_create("scenario-desktop", MFD_CLOEXEC);
   if (fd < 0) {
-    std::perror("scenario: desktop window unavailable, using the console");
+    annota_ripiego(std::strerror(errno));
     return nullptr;
   }
-  void* modulo = nullptr;
-  if (write_all(fd, modulo_desktop())) {
-    const std::string percorso = "/proc/self/fd/" + std::to_string(fd);
-    modulo = ::dlopen(percorso.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!write_all(fd, modulo_desktop())) {
+    const int errore = errno;  // close may change it
+    ::close(fd);
+    annota_ripiego(std::string("the module could not be written: ") + std::strerror(errore));
+    return nullptr;
   }
+  const std::string percorso = "/proc/self/fd/" + std::to_string(fd);
+  void* modulo = ::dlopen(percorso.c_str(), RTLD_NOW | RTLD_LOCAL);
   ::close(fd);  // a loaded module stays mapped
-  void* apri = modulo ? ::dlsym(modulo, kSimboloApriFinestraDesktop) : nullptr;
+  if (modulo == nullptr) {
+    annota_ripiego(errore_del_caricatore("the module could not be loaded"));
+    return nullptr;
+  }
+  void* apri = ::dlsym(modulo, kSimboloApriFinestraDesktop);
   if (apri == nullptr) {
-    const char* perche = ::dlerror();
-    std::fprintf(stderr, "scenario: desktop window unavailable, using the console: %s\n",
-                 perche ? perche : "the module could not be written");
+    annota_ripiego(errore_del_caricatore("the module has no entry point"));
     return nullptr;
   }
   return reinterpret_cast<ScenarioApriFinestraDesktop>(apri);
@@ -71,7 +91,8 @@
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || *display == '\0') return nullptr;
   // The toolkit waits on a display for as long as it takes: it is asked first, with a bound.
-  switch (probe_display(display, kDisplayWait)) {
+  const DisplayAnswer risposta = probe_display(display, kDisplayWait);
+  switch (risposta) {
     case DisplayAnswer::kAnswers:
     case DisplayAnswer::kAbsent: break;  // the toolkit finds out for itself, as quickly
     case DisplayAnswer::kSilent:
@@ -81,7 +102,15 @@
   }
   ScenarioApriFinestraDesktop apri = carica_modulo_desktop();
   ScenarioFinestraDesktop modulo{};
-  if (apri == nullptr || apri(&modulo) == 0) return nullptr;
+  if (apri == nullptr) return nullptr;  // the reason is already noted
+  if (apri(&modulo) == 0) {
+    // An absent display is an ordinary start without a desktop; one that
+    // answered the probe (a refusal counts) should have given a window.
+    if (risposta == DisplayAnswer::kAnswers) {
+      annota_ripiego("the display '" + std::string(display) + "' answered but the window could not be opened");
+    }
+    return nullptr;
+  }
   return std::make_unique<FinestraDelModulo>(modulo);
 }
 
